Preparing a chart printout decides what the header says through four separate checks on the services and the file record, mixed in with the page measuring. It is hard to see which project, program and author texts are printed when the services or the record are missing. Make those fallbacks readable in one place, separate from the page measuring, with the printed header unchanged.

OnPreparePrinting goes straight from measuring nLineHeight to finding the header's texts, and then on to g_fSFCPaginate. The middle part has nothing to do with the page. It needs only the document and the document host, and its sole result is m_header. It is also harder to read than it should be, because two facts are tested four times. services is checked once when known is computed and again for the project name, while known is checked separately for the program and for the author. To learn what prints when the record is missing, a reader has to combine these conditions mentally.

There are really three situations. Without services, the project and author are empty and the program is the document's title. With services but no record for the file id, the project name is filled in and the other two keep those defaults. With a record, the program and author come from strName and strAuthor. I want the code to have that shape: start from the defaults, then overwrite them inside one check for services and a nested check for GetFileProp. Each condition then appears once, and record exists only where it can be filled.

I put this in a function in the unnamed namespace that takes the document and returns the lines. A private member would need a declaration in the class, and nothing here uses the printout's state apart from m_doc. Nesting the checks directly in OnPreparePrinting would remove the repeated tests, but it would leave header texts mixed with page metrics. The local variable lines move along too, since they are the last argument of g_fSFCPrintHeader and serve no other purpose. That function stays the only builder of the actual lines, so it can still be called with plain strings.

Take a document titled "Main" in a project named "Plant.prj". If GetFileProp fails, the present conditions pass "Plant.prj", "Main" and an empty author; the new function starts with "Main" and an empty author, sets only the project, and passes the same three. If the record holds "Pump" and "Ann", both versions pass "Plant.prj", "Pump" and "Ann". A record with an empty strName prints an empty program name today, and that must remain so: the fallback depends on whether the record is found, not on whether its text is empty. The one small difference is that the title is now read even when a record replaces it, which should have no effect on the output.

The order in OnPreparePrinting matters and stays: m_header has to be assigned before g_fSFCPaginate takes its size. A test can pin the three situations by installing a document host for each, running OnPreparePrinting and comparing GetHeader with what g_fSFCPrintHeader gives for the expected texts. A case with local variables and one without would also confirm that the variable lines still arrive.

@@ -24,6 +24,25 @@
 constexpr int IDS_VARIABLE_TABLE = 62743;
 constexpr int IDS_PAGE = 62290;
 constexpr int kUnitsPerInch = 100;
+
+// The header lines of the document's program. Without services there is no project name; without
+// a file record the document's title stands for the program and the author stays empty.
+wxArrayString DocumentHeader(CSFCDoc& doc) {
+  wxString project;
+  wxString program = doc.GetTitle();
+  wxString author;
+  if (const CAppServices* services = g_fDocumentHost().GetServices()) {
+    project = services->GetProjectFileName();
+    tagFileProp record;
+    if (services->GetFileProp(doc.GetFileID(), record)) {
+      program = record.strName;
+      author = record.strAuthor;
+    }
+  }
+  wxArrayString variables;
+  if (CLVTList* locals = doc.GetLVTList()) locals->GetPrintStrArray(variables);
+  return g_fSFCPrintHeader(project, program, author, variables);
+}
 }  // namespace
 
 wxArrayString g_fSFCPrintHeader(const wxString& project, const wxString& program, const wxString& author,
@@ -88,14 +107,7 @@
   // Measured only after the scale and the font are set, since the extent depends on both.
   metrics.nLineHeight = dc->GetTextExtent("H").y;
 
-  CAppServices* services = g_fDocumentHost().GetServices();
-  tagFileProp record;
-  const bool known = services && services->GetFileProp(m_doc.GetFileID(), record);
-  wxArrayString variables;
-  if (CLVTList* locals = m_doc.GetLVTList()) locals->GetPrintStrArray(variables);
-  m_header = g_fSFCPrintHeader(services ? services->GetProjectFileName() : wxString(),
-                               known ? record.strName : m_doc.GetTitle(), known ? record.strAuthor : wxString(),
-                               variables);
+  m_header = DocumentHeader(m_doc);
   // Comes last, as it needs the line height and the final number of header lines; OnPrintPage
   // indexes m_header with the ranges computed from that number.
   m_pages = g_fSFCPaginate(metrics, static_cast<int>(m_header.size()), m_grid, *m_doc.GetSFCMap());
